The font set tests write their font specs to the DisplayFonts section alone, and PrintFonts turns up merely as a section name in the assignment test. A program that keeps display and print fonts in the same settings file depends on the two sets not disturbing each other, and that is untested. Please cover both sections in one file: switching a set from one section to the other, loading a section that is missing, saving each set, going back to the screen after printing, and saving print fonts that were fitted to a cell or chosen in the font dialog.

The fixture can describe one font set in the file and no more. WriteSpecs takes a list of four specs and writes each non-empty one with file.WriteString(kSection, ...), so whatever a test passes ends up under DisplayFonts. The name PrintFonts is used in the assignment test, but only as the section name of a set whose fonts are never saved there. A fault that mixes up the two sections would therefore go unnoticed by a test built on WriteSpecs.

That matters because FontSetC is meant for both uses. Its header describes the four fonts of the roster window or of the printed roster in one environment section, and its assignment operator keeps the section while copying the fonts and the cell. The likely flow is that a print set starts as a copy of the display set, is adapted to the printer, and is saved under its own section of the same file. If Save wrote to the wrong section, the user's screen fonts would change after printing.

An example shows the present limit. WriteSpecs({"Arial,12,b", "Arial,10", "Arial,10", "Tahoma,9"}) gives four keys in DisplayFonts. A second call with "Courier New,8" as its first spec would overwrite HeaderFont in that same section, so the two sets cannot exist side by side. With a section argument, the second call puts HeaderFont=Courier New,8 under PrintFonts and leaves Arial,12,b where it was.

I give WriteSpecs a second parameter that defaults to kSection. The existing calls pass just the specs, so they keep compiling and keep writing what they write now. A separate function for the print section would repeat the loop and the rule that an empty spec leaves its key out, and a second fixture class would repeat the screen, the folder and the file for the sake of one string.

The new tests also have to see what is in the file, independently of FontSetC. Reading back through a second FontSetC would hide some faults, because loading normalises the text: a missing key becomes "Screen Sans,0", and a test could then not tell an absent key from a stored one. I therefore add ReadSpecs, which calls GetString for the four keys and gives an empty string for a missing one. It is the mirror image of WriteSpecs, so the same list can be written and later compared.

Both helpers need the key names in slot order. I move the list out of WriteSpecs into a fixture member, so that the order exists once and cannot drift between writing and reading. Its position relative to the screen and the folder does not matter, since it refers to neither of them.

The first group of tests is about loading. SetSection is documented to drop every realised font and load, so calling it twice on one set should leave nothing of the first section behind. I leave DialogFont out of the print section on purpose: if a missing key kept the old value, the slot would still say "Tahoma,9", while the right answer is "Screen Sans,0", as it is for a missing key in an ordinary load.

The cell in that test can be worked out by hand. At 96 dpi, 12 points is a character height of 16, so the fake device gives a line of 18 and a bold width of 10, and the cell is 15 by 18. After the switch, the 9 point data font has a character height of 12, a line of 14 and a width of 7, and 7 x 3 / 2 is 10, so the cell is 10 by 14. Every dimension shrinks, so a stale maximum from the first section would show.

A section that is absent altogether is the normal state of a file before print fonts are first saved. All four slots should take the screen face with size 0, and loading should create nothing. I check that CountKeys gives 0 for PrintFonts and that the display specs are as written. I do not assert a cell size there, because the size of a font with 0 points says more about the fake device than about the font set.

For saving, I load both sets, zoom the display set up and save it, then zoom the print set down and save that. The file is compared after each save. After the first one, the display section holds sizes 11, 9, 11 and 11 and the print section still holds 12, 9, 9 and 9. After the second, the print section holds 11, 8, 8 and 8 and the display section keeps its new sizes. Checking both sections each time catches a write to the wrong place in either direction. I compare values rather than raw bytes, because the blank space between two sections belongs to the profile code and not to this class.

The device matters as well as the section. A set realised at 600 dpi has a cell of 63 by 85 for 10 points. If it then takes the display section, Load must realise on the screen, and the 12 point header font with width 9 and line 18 gives 13 by 18. Were the fonts still measured on the printer, the cell would be several times larger, so this assertion is sensitive to the fault it is meant for.

Fitting to a cell is the case where printing really changes the stored points. With a cell of 60 by 90 at 600 dpi, each font asks for a height of 90, and 90 x 72 / 600 is 10.8, stored as 11. The test assigns the display set to the print set, fits the print set and saves it. PrintFonts must then hold 11 points in all four slots, while both the display object and the DisplayFonts section stay at 10, 8, 10 and 10. That also shows that the assignment makes a real copy.

The font dialog is the other way in which a print font changes. I choose Liberation Serif at 120 tenths of a point in bold for the data font of the print set and save. The print section should get "Liberation Serif,12,b" in that slot alone, and the cell becomes 15 by 18, from the width of 10 and the line of 18. The display section must keep its own data font.

In the assignment test I replace the literal "PrintFonts" with the new constant kPrintSection, so that one name stands for the section throughout, and its assertions keep their meaning. The file's opening comment gains a sentence saying that two sets share one file, since that is now part of what these tests pin down. Production code needs no change: every expected value follows from the documented behaviour of FontSetC and the arithmetic of the fake device.

@@ -3,7 +3,8 @@
  * fonts on a device. A fake screen at 96 dpi supplies predictable metrics, so the cell sizes can
  * be worked out by hand. Specs are written to a temporary file, loaded and realised, then read
  * back as text or as a cell size. The cell is one and a half times the widest header or data font,
- * rounded down, and as high as the tallest of them.
+ * rounded down, and as high as the tallest of them. The display fonts and the print fonts are two
+ * such sets in two sections of the same file, and neither may disturb the other's section.
  */
 #include "model/FontSetC.h"
 
@@ -23,6 +24,7 @@
 using Names = std::vector<std::string>;
 
 constexpr const char* kSection = "DisplayFonts";
+constexpr const char* kPrintSection = "PrintFonts";
 
 class FontSetCTest : public ::testing::Test {
 protected:
@@ -41,17 +43,28 @@
         return specs;
     }
 
-    void WriteSpecs(const Names& specs)
+    void WriteSpecs(const Names& specs, const char* section = kSection)
     {
-        const Names keys = {"HeaderFont", "HeaderFontSmall", "DataFont", "DialogFont"};
         for (std::size_t i = 0; i < specs.size(); ++i) {
             // An empty spec leaves its key out of the file, which is how a test asks for a missing
             // key.
             if (!specs[i].empty())
-                file.WriteString(kSection, keys[i], specs[i]);
+                file.WriteString(section, keys[i], specs[i]);
         }
     }
 
+    // The reverse of WriteSpecs: the texts as the file holds them, with an empty one for a missing
+    // key.
+    Names ReadSpecs(const char* section) const
+    {
+        Names specs;
+        for (const std::string& key : keys)
+            specs.push_back(file.GetString(section, key));
+        return specs;
+    }
+
+    // The keys of a section in slot order.
+    const Names keys = {"HeaderFont", "HeaderFontSmall", "DataFont", "DialogFont"};
     test::FakeFontDevice screen {96, "Screen Sans"};
     // Declared after the screen it refers to, so it is destroyed before it. In the same way the
     // file below needs the folder above it.
@@ -92,6 +105,36 @@
     EXPECT_EQ(Specs(set), (Names {"Arial,10,b", "Screen Sans,8", "Courier New,10", "Screen Sans,0"}));
     // 10 points at 96 dpi: character height 13, line 15, bold width 8.
     EXPECT_EQ(set.GetCellSize(), (CellSize {12, 15}));
+}
+
+// The print section has no DialogFont key, so a slot that kept its font from the display section
+// would still say "Tahoma,9".
+TEST_F(FontSetCTest, ChangingTheSectionReplacesTheFontsAndTheCell)
+{
+    WriteSpecs({"Arial,12,b", "Arial,10", "Arial,10", "Tahoma,9"});
+    WriteSpecs({"Courier New,8", "Courier New,8", "Courier New,9", ""}, kPrintSection);
+    FontSetC set;
+    set.SetSection(kSection, file);
+    // 12 points at 96 dpi: character height 16, line 18, bold width 10.
+    EXPECT_EQ(set.GetCellSize(), (CellSize {15, 18}));
+
+    set.SetSection(kPrintSection, file);
+    EXPECT_EQ(set.GetSectionName(), kPrintSection);
+    EXPECT_EQ(Specs(set),
+              (Names {"Courier New,8", "Courier New,8", "Courier New,9", "Screen Sans,0"}));
+    // 9 points: character height 12, line 14, width 7.
+    EXPECT_EQ(set.GetCellSize(), (CellSize {10, 14}));
+}
+
+TEST_F(FontSetCTest, LoadingAMissingSectionTakesTheScreenFaceAndWritesNothing)
+{
+    const Names displaySpecs = {"Arial,10", "Arial,8", "Arial,10", "Arial,10"};
+    WriteSpecs(displaySpecs);
+    FontSetC print;
+    print.SetSection(kPrintSection, file);
+    EXPECT_EQ(Specs(print), Names(4, "Screen Sans,0"));
+    EXPECT_EQ(file.CountKeys(kPrintSection), 0u);
+    EXPECT_EQ(ReadSpecs(kSection), displaySpecs);
 }
 
 // The file starts with a DialogFont key that this set has no value for. It must keep both its
@@ -125,6 +168,31 @@
     EXPECT_EQ(loaded.GetCellSize(), set.GetCellSize());
 }
 
+// Both sections are compared after each save, so a write to the wrong one shows in either
+// direction.
+TEST_F(FontSetCTest, SavingTwoSetsToOneFileKeepsTheirSectionsApart)
+{
+    const Names printSpecs = {"Arial,12", "Arial,9", "Courier New,9", "Arial,9"};
+    WriteSpecs({"Arial,10", "Arial,8", "Courier New,10", "Arial,10"});
+    WriteSpecs(printSpecs, kPrintSection);
+    FontSetC display;
+    display.SetSection(kSection, file);
+    FontSetC print;
+    print.SetSection(kPrintSection, file);
+
+    const Names zoomedDisplay = {"Arial,11", "Arial,9", "Courier New,11", "Arial,11"};
+    display.Zoom(true);
+    display.Save(file);
+    EXPECT_EQ(ReadSpecs(kSection), zoomedDisplay);
+    EXPECT_EQ(ReadSpecs(kPrintSection), printSpecs);
+
+    print.Zoom(false);
+    print.Save(file);
+    EXPECT_EQ(ReadSpecs(kSection), zoomedDisplay);
+    EXPECT_EQ(ReadSpecs(kPrintSection),
+              (Names {"Arial,11", "Arial,8", "Courier New,8", "Arial,8"}));
+}
+
 // Zooming moves each font by one point. Sizes held at 4 still grow on the way back, so "Arial,4"
 // ends as "Arial,5" and the specs do not return to their start. The cell does, because the 9 point
 // data font alone determines it.
@@ -158,6 +226,24 @@
     EXPECT_EQ(Specs(set), (Names {"Arial,10", "Arial,8", "Arial,10", "Arial,10"}));
     // 10 points at 600 dpi: character height 83, line 85, width 42.
     EXPECT_EQ(set.GetCellSize(), (CellSize {63, 85}));
+}
+
+// Loading always realises on the screen, so the display cell is not left in printer dots.
+TEST_F(FontSetCTest, ChangingTheSectionAfterPrintingGoesBackToTheScreen)
+{
+    const Names displaySpecs = {"Arial,12", "Arial,8", "Arial,10", "Arial,10"};
+    WriteSpecs(displaySpecs);
+    WriteSpecs({"Arial,10", "Arial,8", "Arial,10", "Arial,10"}, kPrintSection);
+    FontSetC set;
+    set.SetSection(kPrintSection, file);
+    const test::FakeFontDevice printer(600);
+    set.Realize(printer);
+    EXPECT_EQ(set.GetCellSize(), (CellSize {63, 85}));
+
+    set.SetSection(kSection, file);
+    EXPECT_EQ(Specs(set), displaySpecs);
+    // 12 points at 96 dpi: character height 16, line 18, width 9.
+    EXPECT_EQ(set.GetCellSize(), (CellSize {13, 18}));
 }
 
 // Runs the cell rule backwards: a width of 60 gives a font width of 60 x 2 / 3 = 40. Here the
@@ -212,14 +298,49 @@
     WriteSpecs({"Arial,12", "Arial,8", "Arial,10", ""});
     FontSetC display;
     display.SetSection(kSection, file);
-    FontSetC print("PrintFonts");
+    FontSetC print(kPrintSection);
     print = display;
-    EXPECT_EQ(print.GetSectionName(), "PrintFonts");
+    EXPECT_EQ(print.GetSectionName(), kPrintSection);
     EXPECT_EQ(Specs(print), Specs(display));
     EXPECT_EQ(print.GetCellSize(), display.GetCellSize());
     const FontSetC copy(display);
     EXPECT_EQ(copy.GetSectionName(), kSection);
 }
 
+// Fitting to a cell changes the points (90 dots at 600 dpi are stored as 11), and that must reach
+// neither the display set the fonts were copied from nor its section.
+TEST_F(FontSetCTest, FittedPrintFontsAreSavedToThePrintSectionOnly)
+{
+    const Names displaySpecs = {"Arial,10", "Arial,8", "Courier New,10", "Arial,10"};
+    WriteSpecs(displaySpecs);
+    FontSetC display;
+    display.SetSection(kSection, file);
+    FontSetC print(kPrintSection);
+    print = display;
+    const test::FakeFontDevice printer(600);
+    print.RealizeForCell(printer, CellSize {60, 90});
+    print.Save(file);
+    EXPECT_EQ(ReadSpecs(kPrintSection),
+              (Names {"Arial,11", "Arial,11", "Courier New,11", "Arial,11"}));
+    EXPECT_EQ(ReadSpecs(kSection), displaySpecs);
+    EXPECT_EQ(Specs(display), displaySpecs);
+}
+
+TEST_F(FontSetCTest, FontDialogChoiceForPrintingLeavesTheDisplaySectionAlone)
+{
+    const Names specs = {"Arial,10", "Arial,8", "Courier New,10", "Arial,10"};
+    WriteSpecs(specs);
+    WriteSpecs(specs, kPrintSection);
+    FontSetC print;
+    print.SetSection(kPrintSection, file);
+    print.SetFromFontDialog(FontSlot::DataFont, "Liberation Serif", 120, true, false);
+    // 12 points at 96 dpi: line 18, bold width 10.
+    EXPECT_EQ(print.GetCellSize(), (CellSize {15, 18}));
+    print.Save(file);
+    EXPECT_EQ(ReadSpecs(kPrintSection),
+              (Names {"Arial,10", "Arial,8", "Liberation Serif,12,b", "Arial,10"}));
+    EXPECT_EQ(ReadSpecs(kSection), specs);
+}
+
 }  // namespace
 }  // namespace korvex
